In the download tests, what is known about one kind of caller's line is scattered. Its name in the test, the words the sysop's log uses for it, its place in the list of tested lines and the steps that connect the door to it stand in separate places, several of them separate branches on the same kind. Adding or changing a kind means finding them all, and a missed one can go unnoticed. Please bring these facts together, so that a kind can be read and extended easily. Test names, door arguments, environment and checks must stay as they are.

The download tests run over three kinds of line, `kPseudoTerminal`, `kSocketHandle` and `kSerialDevice`. Today `NameOf` switches on the kind to give the name used in test names and printed parameters, and `LoggedLineKind` switches on it again to give the words expected in the sysop's log. The suite instantiation spells the same three enumerators out a third time. `Start` then tests the kind once before the door runs and once more afterwards.

None of this is wrong in its results, but it is awkward to extend. Both switches end in `return "";`, so a kind without a case would still yield a string. In `LoggedLineKind` that is the worse outcome: the expected prefix would shrink to `start caller "" line `, which any logged line kind satisfies, and the check on `events[0]` would quietly lose its point. A compiler may warn about the missing enumerator, but I would rather not depend on that. A kind left out of the `Values` list would simply not be tested, with no sign of it.

The protocols already show the better shape. `ProtocolCase` holds the facts about one protocol side by side, and the suite takes its protocols with `ValuesIn(kProtocols)`. I give the lines the same treatment: a small struct, `LineCase`, with the kind, its name and its wording in the log, and an array `kLines` with one row per kind. The two switch functions then have no work left and go away, and the comment about the log wording moves to the field that carries it.

The test parameter becomes a tuple of `LineCase` and `ProtocolCase`. The test body unpacks it as `line` and `protocol`, passes `line.kind` to `Start` and uses `line.logged` in the log check. I keep the rows in the present order, so the cases are generated in the same sequence. `PrintTo` for the new struct writes only the name, so a printed parameter still reads as it does now instead of as a struct with several fields.

Taking the socket line as an example, `NameOf(LineKind::kSocketHandle)` gives `SocketHandle` today, and `LoggedLineKind` gives `descriptor ` with its trailing space. The log check therefore looks for `start caller "" line descriptor ` at position 0 of `events[0]`. With the table, the row for `kSocketHandle` supplies the same two strings, so the test name still begins with `SocketHandle` followed by the protocol's name, and the expected prefix is identical. The serial row likewise keeps `serial /`, including the slash that begins the device path.

`Start` needs a different remedy, because its facts are steps rather than strings. Now the socket branch creates a `SocketCaller` and adds its arguments, the door starts, a null check on `socket` decides whether to let go of the door's end, and a further branch picks the caller. In that last branch a conditional expression decides between the socket and a duplicate of the device's descriptor. To follow the serial line, a reader has to work out that `socket` is null there and carry that through two later decisions.

I replace these branches with a single switch in which a case does everything for its kind, in the order it happens. The launch itself is common to the three, so it goes into a local lambda, `start_door`, which reads `arguments` and `environment` by reference at the moment it is called. That matters because the socket and serial cases append to those vectors first. Capturing them by value would launch the door without `-HANDLE` or `DINORO_COM1`.

The order inside the socket case must not shift. The pair has to exist before the launch, since `DoorEnd()` supplies the number after `-HANDLE`, and `LetGoOfDoorEnd()` has to follow the launch, because the door inherits that descriptor. Only then does ownership move into `line_end`, and `DescriptorEnd` is built on `*line_end`, which stays alive as a fixture member. The local `socket` is initialised inside the switch, so its case needs its own braces; otherwise the jump to the serial case would cross an initialisation and fail to compile.

The serial case keeps `ASSERT_TRUE(device.Ready())` before anything else it does, so an unavailable pseudo-terminal still ends `Start` before a door is launched. It still passes `-SILENT`, sets `DINORO_COM1` to the device's name, and duplicates `device.Caller()` after the launch. The pseudo-terminal case adds no arguments and builds a `TerminalCaller` on the running door, just as the present first branch after the launch does. The key presses that follow the setup are common to the three kinds and stay after the switch.

I considered putting the setup into the table as well, as a function per row, so that the enum could disappear. Those functions would need the fixture's `folder`, `device`, `door`, `line_end` and `caller`, and one of them asserts, which works best directly in the `void` fixture function. That machinery would cost more than it saves for three kinds. Keeping `LineKind` also lets a single-line test ask for its line by enumerator, without carrying a name and log wording that it does not use.

One small repetition remains: the socket and serial cases both create a `DescriptorEnd` on `*line_end`. I could do this after the switch whenever `line_end` is set, but that would bring back a decision about the kind outside its case, which is what I want to be rid of. The switch has no default on purpose, so that a compiler with the usual warnings can point at a kind that lacks its setup. A new kind will then need its enumerator, its row and its case, and the row brings it into the suite.

No new test is called for, because the existing combinations already exercise the three cases of the switch and both strings in the rows. What they should keep pinning down is the set of generated names, the logged line wording in `events[0]`, and the door reaching its main screen on every kind of line.

@@ -105,15 +105,19 @@
 
 enum class LineKind { kPseudoTerminal, kSocketHandle, kSerialDevice };
 
-const char* NameOf(LineKind kind) {
-  switch (kind) {
-    case LineKind::kPseudoTerminal: return "PseudoTerminal";
-    case LineKind::kSocketHandle: return "SocketHandle";
-    case LineKind::kSerialDevice: return "SerialDevice";
-  }
-  return "";
-}
-void PrintTo(LineKind kind, std::ostream* out) { *out << NameOf(kind); }
+struct LineCase {
+  LineKind kind;
+  const char* name;
+  const char* logged;  // how the sysop's log names the line, up to its descriptor or device
+};
+
+void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+
+constexpr LineCase kLines[] = {
+    {LineKind::kPseudoTerminal, "PseudoTerminal", "standard handles"},
+    {LineKind::kSocketHandle, "SocketHandle", "descriptor "},
+    {LineKind::kSerialDevice, "SerialDevice", "serial /"},
+};
 
 struct ProtocolCase {
   const char* name;
@@ -122,16 +126,6 @@
   const char* sender;
   bool announces;  // ZModem's sender announces itself; the others wait for the receiver
 };
-
-// How the sysop's log names the line of the kind (up to its descriptor or device).
-const char* LoggedLineKind(LineKind kind) {
-  switch (kind) {
-    case LineKind::kPseudoTerminal: return "standard handles";
-    case LineKind::kSocketHandle: return "descriptor ";
-    case LineKind::kSerialDevice: return "serial /";
-  }
-  return "";
-}
 
 void PrintTo(const ProtocolCase& protocol, std::ostream* out) { *out << protocol.name; }
 
@@ -152,22 +146,30 @@
     std::vector<std::string> arguments = {"-B", "38400", "-P", "0"};
     std::vector<std::string> environment = {std::string("PATH=") +
                                             DINORO_SOURCE_DIR "/bin:" + (path != nullptr ? path : "")};
-    std::unique_ptr<SocketCaller> socket;
-    if (kind == LineKind::kSocketHandle) {
-      socket = std::make_unique<SocketCaller>();
-      arguments.insert(arguments.end(), {"-HANDLE", std::to_string(socket->DoorEnd()), "-SILENT"});
-    } else if (kind == LineKind::kSerialDevice) {
-      ASSERT_TRUE(device.Ready());
-      arguments.push_back("-SILENT");
-      environment.push_back("DINORO_COM1=" + device.Name());
-    }
-    door = std::make_unique<DoorProcess>(folder.path(), arguments, environment);
-    if (socket != nullptr) socket->LetGoOfDoorEnd();
-    if (kind == LineKind::kPseudoTerminal) {
-      caller = std::make_unique<TerminalCaller>(*door);
-    } else {
-      line_end = socket != nullptr ? std::move(socket) : std::make_unique<e2e::CallerDescriptor>(dup(device.Caller()));
-      caller = std::make_unique<DescriptorEnd>(*line_end);
+    const auto start_door = [&] { door = std::make_unique<DoorProcess>(folder.path(), arguments, environment); };
+    // Each kind prepares its line, starts the door on it and takes the caller's end.
+    switch (kind) {
+      case LineKind::kPseudoTerminal:
+        start_door();
+        caller = std::make_unique<TerminalCaller>(*door);
+        break;
+      case LineKind::kSocketHandle: {
+        auto socket = std::make_unique<SocketCaller>();
+        arguments.insert(arguments.end(), {"-HANDLE", std::to_string(socket->DoorEnd()), "-SILENT"});
+        start_door();
+        socket->LetGoOfDoorEnd();
+        line_end = std::move(socket);
+        caller = std::make_unique<DescriptorEnd>(*line_end);
+        break;
+      }
+      case LineKind::kSerialDevice:
+        ASSERT_TRUE(device.Ready());
+        arguments.push_back("-SILENT");
+        environment.push_back("DINORO_COM1=" + device.Name());
+        start_door();
+        line_end = std::make_unique<e2e::CallerDescriptor>(dup(device.Caller()));
+        caller = std::make_unique<DescriptorEnd>(*line_end);
+        break;
     }
     Press("", "[ENTER]");
     Press("\r", kMainScreenEnd);
@@ -222,11 +224,11 @@
 };
 
 class PacketDownloadTest : public DownloadTest,
-                           public ::testing::WithParamInterface<std::tuple<LineKind, ProtocolCase>> {};
+                           public ::testing::WithParamInterface<std::tuple<LineCase, ProtocolCase>> {};
 
 TEST_P(PacketDownloadTest, ArrivesIntactTheReceiverEndsAndTheDoorWaitsAtItsPrompt) {
-  const auto& [kind, protocol] = GetParam();
-  Start(kind);
+  const auto& [line, protocol] = GetParam();
+  Start(line.kind);
   const size_t mark = caller->Mark();
   EXPECT_EQ(Download("D", protocol), 0) << "the receiver ends by itself, content";
   const std::string sent = test_support::ReadFile(folder.Path("temp/1/PIZZA.dnr"));
@@ -243,7 +245,7 @@
   EXPECT_EQ(door->WaitForExit(), 0);
   const std::vector<std::string> events = folder.LoggedEvents();
   ASSERT_EQ(events.size(), 4u) << testing::PrintToString(events);
-  EXPECT_EQ(events[0].rfind(std::string("start caller \"\" line ") + LoggedLineKind(kind), 0), 0u) << events[0];
+  EXPECT_EQ(events[0].rfind(std::string("start caller \"\" line ") + line.logged, 0), 0u) << events[0];
   EXPECT_EQ(events[0].substr(events[0].size() - 15), " drop file none");
   EXPECT_EQ(events[1], "pick 1 \"Pizza Palace\"");
   EXPECT_EQ(events[2], std::string("download PIZZA.dnr protocol ") + protocol.name + ": sent");
@@ -251,11 +253,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesAndProtocols, PacketDownloadTest,
-                         ::testing::Combine(::testing::Values(LineKind::kPseudoTerminal, LineKind::kSocketHandle,
-                                                              LineKind::kSerialDevice),
-                                            ::testing::ValuesIn(kProtocols)),
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kProtocols)),
                          [](const ::testing::TestParamInfo<PacketDownloadTest::ParamType>& test) {
-                           return std::string(NameOf(std::get<0>(test.param))) + std::get<1>(test.param).name;
+                           return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
                          });
 
 TEST_F(DownloadTest, TheViewerArrivesTheSameWay) {
